The moved-videos search reattaches readings as well as tags, but the tests for repairs look only at tags. A repair, an undo or an accepted candidate that lost a video's readings would still pass. The case for removing missing references gives a reading to just one of its three videos and does not check that undoing the removal brings readings back. Please cover readings for an automatic repair and its undo, for a candidate accepted in review and its undo, and for removed references. Readings are user data, so losing them silently matters as much as losing tags.

The opening comment says that the tests read the result from the scan's counts and texts and from the library's tags, "because a repair changes both". That leaves out part of what a repair does. `MovedScan` is documented as reattaching tags and readings, and its `Repair` record keeps `oldReadings` and `newReadingsBefore` next to the two tag lists. The program therefore promises to move readings and to put them back, and the repair cases should hold it to that promise.

The gap is easiest to see with one input. Suppose `Old/clip.mov` on the share is tagged "Beach", has the reading "2019" and has no file, while `New/clip.mov` exists. A check on tags alone asks whether "Beach" arrives at the new path. It gives the same answer whether "2019" arrives too, stays under the old key or disappears. With the new case, `readings(share("New/clip.mov"))` has to be the list holding "2019" and the old path has to have none, so the second and third outcomes fail.

Readings need a little support in the fixture. They are stored by video key, not by path, and `setFacts()` receives a whole `MetadataFacts`. I want a helper that copies the current facts, inserts one entry and hands the result back, so that giving one video a reading does not wipe the readings of the others. A second helper returns the readings of a path, and it gives an empty list when the key is absent. Both go through `videoKey`, so the test bodies can use full paths just as they do for tags.

I could thread extra checks through the existing repair cases instead of writing new ones. Those cases each pin a behaviour of their own, though, and mixing readings into them would make a failure harder to interpret. Two separate cases whose names mention readings say directly what broke. The cost is a few repeated setup lines, which I accept.

The first new case covers the automatic repair. After the search it checks both ends, because a reading that was copied and left behind would satisfy a check on the new path alone. Then it gives `b.mov` the reading "2021" and calls `undoRepairs`. That call is documented to put back exactly the reattachments of the search, so "2019" returns to the old path, the new path is empty again, and "2021" stays where it is. The last check would catch an undo that restored a complete earlier set of readings over newer ones.

Undoing repairs starts another search by itself, so calling `run()` straight afterwards would be wrong. The case waits until the phase is `done` before it reads anything. The match is only offered after an undo, not repaired again, so the readings I look at then are those that the undo restored.

The second new case covers review. Two files named `clip.mov`, in `One` and `Two`, stand against one missing video, which gives two candidates and no automatic repair. Before anything is accepted, the reading has to be still on the old path. After `applyFixes` with the first candidate, the picked file has "2019", while the other file and the old path have none. I take copies of both candidates first, because applying a fix changes the list that they come from. I use `newPath` from those copies, so the case does not depend on which of the two files is listed first.

Accepting a candidate is documented as one undo step, and the library's undo snapshot holds readings as well as tags. The second case therefore ends with `undoLastChange()` and expects the reading back on the old path and gone from the picked one. This is a different route from `undoRepairs`, which works from the scan's own records, so it deserves its own check.

The case for missing references has a weaker spot. Only `Media/gone1.mov` gets a reading, "2019", yet the case goes on to use `first()` of the unmatched list. If that first entry were `gone2.mov`, a check that its readings are gone would succeed without proving anything, since it never had one. I give the three videos "2017", "2018" and "2019", so whichever comes first really has something to lose. At the end, after the other two references are removed, the stored readings have to be empty. After `undoLastChange()` there have to be two entries, and the entry for `first.key` has to be still absent. That matches the comment there, which says that the undo returns only those two.

I leave one thing out on purpose. If the new path already has a reading of its own, the old and the new ones have to be combined somehow, and the interface does not say how. A check on that would rest on a guess. Apart from that, the opening comment needs to mention readings, because it would otherwise describe the tests wrongly once they read more than counts, texts and tags.

@@ -3,8 +3,8 @@
  * subfolder act as a network share. A test writes some videos, tags paths with or without a file
  * behind them, and runs the scan, which sorts the missing ones into repaired, offered as
  * candidates or unmatched. The tests then read the result from the scan's counts and texts and
- * from the library's tags, because a repair changes both. Library and scan last for one test, so a
- * test that runs several searches meets what the earlier ones left.
+ * from the library's tags and readings, because a repair changes them all. Library and scan last
+ * for one test, so a test that runs several searches meets what the earlier ones left.
  */
 #include "duplicates/MovedScan.h"
 
@@ -42,6 +42,15 @@
     // Files share the same five bytes unless a test passes others, so they differ by name and
     // place but not by contents.
     void put(const QString& path, const QByteArray& bytes = "video") { writeAll(path, bytes); }
+    // Readings are stored by video key, as tags are. setFacts() takes all of them at once, so the
+    // present ones are copied first and the other videos keep theirs.
+    void setReading(const QString& path, const QString& reading)
+    {
+        MetadataFacts facts = library->facts();
+        facts.byKey.insert(videoKey(path), QStringList{reading});
+        library->setFacts(facts);
+    }
+    QStringList readings(const QString& path) const { return library->facts().byKey.value(videoKey(path)); }
     // The signal is connected before the start so that a quick finish is not missed. It is
     // disconnected at the end because the lambda refers to a local variable, and the same scan is
     // run again by several tests.
@@ -138,6 +147,47 @@
     EXPECT_TRUE(library->getTags(share("New/clip.mov")).isEmpty());
     // The match is found again but waits for review instead of being repeated.
     EXPECT_EQ(scan.reviewCount(), 1);
+}
+
+TEST_F(MovedScanTest, ReadingsFollowARepairAndItsUndo)
+{
+    put(share("New/clip.mov"));
+    put(share("b.mov"));
+    library->setTags({"Beach"}, share("Old/clip.mov"));
+    setReading(share("Old/clip.mov"), "2019");
+    run();
+    ASSERT_EQ(scan.repaired(), 1);
+    EXPECT_EQ(readings(share("New/clip.mov")), QStringList{"2019"});
+    EXPECT_TRUE(readings(share("Old/clip.mov")).isEmpty());
+    // A reading that another video gets after the repair is not part of what is undone.
+    setReading(share("b.mov"), "2021");
+    scan.undoRepairs(*library);
+    ASSERT_TRUE(waitUntil([&] { return scan.phase() == MovedScan::Phase::done; }));
+    EXPECT_EQ(readings(share("Old/clip.mov")), QStringList{"2019"});
+    EXPECT_TRUE(readings(share("New/clip.mov")).isEmpty());
+    EXPECT_EQ(readings(share("b.mov")), QStringList{"2021"});
+}
+
+TEST_F(MovedScanTest, ReadingsFollowAnAcceptedCandidateAndItsUndo)
+{
+    put(share("One/clip.mov"));
+    put(share("Two/clip.mov"));
+    library->setTags({"x"}, share("Old/clip.mov"));
+    setReading(share("Old/clip.mov"), "2019");
+    run();
+    ASSERT_EQ(scan.candidates().size(), 2);
+    // An offer alone moves nothing.
+    EXPECT_EQ(readings(share("Old/clip.mov")), QStringList{"2019"});
+    // Copies, because applying the fix changes the list they come from.
+    const MovedCandidate pick = scan.candidates().first();
+    const MovedCandidate other = scan.candidates().last();
+    scan.applyFixes({pick}, *library);
+    EXPECT_EQ(readings(pick.newPath), QStringList{"2019"});
+    EXPECT_TRUE(readings(other.newPath).isEmpty());
+    EXPECT_TRUE(readings(share("Old/clip.mov")).isEmpty());
+    EXPECT_TRUE(library->undoLastChange());
+    EXPECT_EQ(readings(share("Old/clip.mov")), QStringList{"2019"});
+    EXPECT_TRUE(readings(pick.newPath).isEmpty());
 }
 
 TEST_F(MovedScanTest, SameNameInTwoPlacesIsOfferedForReview)
@@ -222,9 +272,10 @@
     library->setTags({"a"}, share("gone1.mov"));
     library->setTags({"b"}, share("gone2.mov"));
     library->setTags({"c"}, share("gone3.mov"));
-    MetadataFacts facts;
-    facts.byKey.insert("Media/gone1.mov", {"2019"});
-    library->setFacts(facts);
+    // Each has a reading, so whichever is listed first has one to lose.
+    setReading(share("gone1.mov"), "2017");
+    setReading(share("gone2.mov"), "2018");
+    setReading(share("gone3.mov"), "2019");
     run();
     // Fatal, because first() below needs a list that is not empty.
     ASSERT_EQ(scan.unmatched().size(), 3);
@@ -241,7 +292,10 @@
     // removed.
     EXPECT_EQ(scan.removed(), 2);
     EXPECT_TRUE(scan.unmatched().isEmpty());
+    EXPECT_TRUE(library->facts().byKey.isEmpty());
     EXPECT_TRUE(library->undoLastChange());
+    EXPECT_EQ(library->facts().byKey.size(), 2);
+    EXPECT_FALSE(library->facts().byKey.contains(first.key));
     EXPECT_EQ(library->tags().size(), 2);
 }
 
